The idle panel's constructor and refresh functions spell out the same small steps again and again: giving a row its margins, centring a widget, making a soft-ink text, pairing a hidden widget with its fade, and setting a line's text together with its visibility. The copies already differ in form, so a reader must compare them to learn whether the differences matter. Please state these steps once and simplify the bookkeeping for today's entries, the "+N more" line and the on-this-day line. The panel must look and behave exactly as it does now.

The constructor and the refresh functions do simple things, but they write them out in full at every row. A column with its margins is set up in five places: in spaced(), for m_column, for m_todayColumn, for the on-this-day row and for the reflection slot. Each of them makes a QVBoxLayout and then calls setContentsMargins with zero on both sides. The only values that matter are the space above and, in spaced(), the space below.

The forms have drifted as well. The on-this-day column goes through a local variable, the reflection slot makes a layout without naming it and fetches it back through layout(), and m_todayColumn is made in the initializer list but gets its margins in the body. A reader has to compare them to find out that they mean the same thing. I want one function, columnIn(), that takes the row and its spaces and returns the column.

Spacing between widgets is the part that really differs, so I leave it out of columnIn(). The panel's own column needs 0, today's column needs todayRowSpacing, and the reflection slot keeps the layout's default today. If the helper set a spacing for everyone, the slot would change silently as soon as it held more than one widget. In spaced() the explicit zero can go, because that column holds a single widget and spacing only counts between widgets.

Centring is the second repeated step. Most rows pass Qt::AlignHCenter to addWidget, while the on-this-day line is added through the plain QLayout interface and aligned by a second call, because layout() returns a QLayout pointer. I base addCentred() on that second form, since it works for every layout here and needs no cast. For a box layout, adding and then aligning gives the same item as passing the alignment at once. The links for today's entries keep insertWidget, because they have to go in above the "+N more" line, and an append cannot do that.

Three texts are made with Palette::inkSoft(), and two of them are limited to one line some way further down in the constructor. softText() takes the font and the line limit together, so that m_more and m_stats are complete where they are made. The welcome uses the default limit of 0, which HomeText documents as no limit and which is also its initial value, so the welcome still wraps as it does now.

The welcome and the reflection slot both start hidden and get a Fade right after hide(). That order probably matters, because Fade receives no start state and most likely takes it from the widget. Keeping hide() and the construction together in hiddenWithFade() makes the order hard to break by accident. Both still keep their own duration and easing curve, and both are still added to the column after the fade exists.

In refresh() the two fades are guarded differently. The welcome compares the input with m_showsWelcome, while the card compares its input with the fade's isShown(). I use the second form for both, in fadeTo(). The member m_showsWelcome has to stay, since the header's showsWelcome() reads it, but it becomes a plain copy of the input. This relies on the welcome's fade reporting itself as not shown after construction. The card's guard already makes the same assumption, and it is worth confirming in Fade's constructor.

I do keep the comparison and do not call setShown() at every refresh. Whether Fade ignores a call that repeats its current state is something I would still have to check, and a refresh can arrive while a fade is running. With the guard in fadeTo(), an unchanged input never reaches setShown(), just as today.

The count of unlisted entries can be simpler. The present code cuts today's list with mid(0, rows) and separately subtracts rows from the size, so it needs std::max to lift a negative result to 0. With two entries and three rows, mid() returns both, and 2 - 3 = -1 becomes 0. If I keep the cut list in a variable and subtract its own size, the same input gives 2 - 2 = 0 and there is nothing to correct.

With five entries, a reflection card and an on-this-day entry, rows is 1. The present lines list one entry and pass 5 - 1 = 4 as more, which gives "+4 more" in English. The new lines list the same entry and pass 5 minus the one listed, which is again 4. The two calculations agree in general, because the cut list is as long as the smaller of the list's size and the row count.

The "+N more" line and the statistics share the last pattern: set a text, or set an empty one and hide something. What is hidden differs, because the statistics hide the row made by spaced() so that the space above them goes too, while m_more hides itself. showLine() therefore takes the line, the widget to hide and an optional text. This also settles moreText(). The text is always empty when the line is hidden, so asking isHidden() first decides nothing, and returning the text gives the same answer even while the panel is off screen.

When the listed ids change, the loop that makes new links walks over indices and copies each id out of the entry for the click handler. The ids have already been collected into a QStringList just above, so I can iterate over that list and let the lambda capture the id by value. The capture is still a copy, so a click after refreshToday() has returned is safe. The insert position becomes the number of links made so far, which is 0 for the first link and then counts up exactly as the index did.

In refreshOnThisDay() the title is worked out in both branches with the same call, so I take it once before the branch. The early return for a missing entry stands above it, so the optional is still never dereferenced when it is empty. The branch itself has to stay, because the line is built only when the first entry comes and is given later entries through setEntry().

I considered splitting the constructor into member functions, one per row, but that needs new declarations in the class and would spread the panel's order over several bodies. Helpers in the unnamed namespace are enough, since none of them needs private state. The existing tests already pin todayRowCount(), several "+N more" texts, the empty moreText() and the statistics text with and without a library. If I wanted one more check, it would set showsWelcome to true and back to false through setInputs(), and expect showsWelcome() to follow each time, since the welcome's guard is the one condition that takes a new form.

@@ -29,17 +29,61 @@
 
 namespace {
 
+// Gives a widget a column without side margins, with its own space above and below. The spacing
+// between the column's widgets is left to the caller.
+QVBoxLayout* columnIn(QWidget* row, int above, int below = 0)
+{
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, above, 0, below);
+    return column;
+}
+
+// Appends a widget to a layout, centred.
+void addCentred(QLayout* layout, QWidget* widget)
+{
+    layout->addWidget(widget);
+    layout->setAlignment(widget, Qt::AlignHCenter);
+}
+
 // A row of the panel with its own space above, centred.
 QWidget* spaced(QWidget* content, int above, int below = 0)
 {
     // The row becomes the parent of its content, so hiding the row removes the space around the
     // content too. It has no parent itself until a layout takes it.
     auto* row = new QWidget;
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, above, 0, below);
-    layout->setSpacing(0);
-    layout->addWidget(content, 0, Qt::AlignHCenter);
+    addCentred(columnIn(row, above, below), content);
     return row;
+}
+
+// A text in the soft ink; 0 lines stands for as many as it needs.
+HomeText* softText(const QFont& font, int maximumLines = 0)
+{
+    auto* text = new HomeText(Palette::inkSoft(), font);
+    text->setMaximumLines(maximumLines);
+    return text;
+}
+
+// Hides a widget, then gives it the fade that shows it later.
+Fade* hiddenWithFade(QWidget* widget, double seconds, QEasingCurve::Type curve)
+{
+    widget->hide();
+    return new Fade(widget, seconds, curve);
+}
+
+// Leaves a fade alone that already shows, or hides, what is asked for.
+void fadeTo(Fade* fade, bool shown, bool animated)
+{
+    if (shown != fade->isShown()) {
+        fade->setShown(shown, animated);
+    }
+}
+
+// Gives a line its text. Without one the line is emptied and `row` hidden, which is the line
+// itself or the widget around it.
+void showLine(HomeText* line, QWidget* row, const std::optional<QString>& text)
+{
+    line->setText(text.value_or(QString()));
+    row->setVisible(text.has_value());
 }
 
 } // namespace
@@ -55,14 +99,12 @@
 }
 
 IdlePanel::IdlePanel(const HomeContext& home, const Inputs& inputs, QWidget* parent)
-    : QWidget(parent), m_home(home), m_inputs(inputs), m_column(new QVBoxLayout(this)),
+    : QWidget(parent), m_home(home), m_inputs(inputs), m_column(columnIn(this, 0)),
       m_hint(new HomeHint(home)), m_writeInstead(new WriteInsteadLink),
-      m_welcome(new HomeText(Palette::inkSoft(), HomeFonts::entryNote())), m_today(new QWidget),
-      m_todayColumn(new QVBoxLayout(m_today)), m_more(new HomeText(Palette::inkSoft(), HomeFonts::callout())),
-      m_onThisDayRow(new QWidget), m_reflectionSlot(new QWidget),
-      m_stats(new HomeText(Palette::inkSoft(), HomeFonts::stats()))
-{
-    m_column->setContentsMargins(0, 0, 0, 0);
+      m_welcome(softText(HomeFonts::entryNote())), m_today(new QWidget),
+      m_todayColumn(columnIn(m_today, todaySpaceAbove)), m_more(softText(HomeFonts::callout(), 1)),
+      m_onThisDayRow(new QWidget), m_reflectionSlot(new QWidget), m_stats(softText(HomeFonts::stats(), 1))
+{
     m_column->setSpacing(0);
     m_column->addWidget(spaced(m_hint, hintSpaceAbove));
     m_hint->setFixedWidth(HomeHint::widest);
@@ -70,30 +112,23 @@
 
     m_welcome->setText(L10n::string(QStringLiteral("Press the button and tell me about your day.")));
     m_welcome->setWidest(welcomeWidest);
-    m_welcome->hide();
-    m_welcomeFade = new Fade(m_welcome, welcomeFadeSeconds, QEasingCurve::OutCubic);
-    m_column->addWidget(m_welcome, 0, Qt::AlignHCenter);
-
-    m_todayColumn->setContentsMargins(0, todaySpaceAbove, 0, 0);
+    m_welcomeFade = hiddenWithFade(m_welcome, welcomeFadeSeconds, QEasingCurve::OutCubic);
+    addCentred(m_column, m_welcome);
+
     m_todayColumn->setSpacing(todayRowSpacing);
-    m_more->setMaximumLines(1);
     // Goes into the column before any link exists; refreshToday() inserts the links from index 0
     // on, which keeps this line below them.
-    m_todayColumn->addWidget(m_more, 0, Qt::AlignHCenter);
+    addCentred(m_todayColumn, m_more);
     m_column->addWidget(m_today);
 
-    auto* onThisDay = new QVBoxLayout(m_onThisDayRow);
-    onThisDay->setContentsMargins(0, onThisDaySpaceAlone, 0, 0);
+    columnIn(m_onThisDayRow, onThisDaySpaceAlone);
     m_column->addWidget(m_onThisDayRow);
 
     // Empty until the reflections give the home page a card.
-    new QVBoxLayout(m_reflectionSlot);
-    m_reflectionSlot->layout()->setContentsMargins(0, cardSpaceAbove, 0, 0);
-    m_reflectionSlot->hide();
-    m_reflectionFade = new Fade(m_reflectionSlot, cardFadeSeconds, QEasingCurve::InOutQuad);
+    columnIn(m_reflectionSlot, cardSpaceAbove);
+    m_reflectionFade = hiddenWithFade(m_reflectionSlot, cardFadeSeconds, QEasingCurve::InOutQuad);
     m_column->addWidget(m_reflectionSlot);
 
-    m_stats->setMaximumLines(1);
     m_column->addWidget(spaced(m_stats, statsSpaceAbove));
     // Takes up the height left in the slot, so the rows stay together at the top. It adds nothing
     // to the height the column asks for, which the page uses to shrink the slot.
@@ -128,9 +163,8 @@
 
 QString IdlePanel::moreText() const
 {
-    // Asks whether the line itself was hidden, not whether it is on screen, so the answer also
-    // holds while the panel is not shown.
-    return m_more->isHidden() ? QString() : m_more->text();
+    // Empty whenever the line is hidden, as showLine() sets both together.
+    return m_more->text();
 }
 
 QString IdlePanel::statsText() const
@@ -145,26 +179,21 @@
     m_refreshedOnce = true;
     m_writeInstead->setEnabled(m_home.actions.hasLibrary());
 
-    if (m_inputs.showsWelcome != m_showsWelcome) {
-        m_showsWelcome = m_inputs.showsWelcome;
-        m_welcomeFade->setShown(m_showsWelcome, animated);
-    }
+    m_showsWelcome = m_inputs.showsWelcome;
+    fadeTo(m_welcomeFade, m_showsWelcome, animated);
 
     const QList<Entry> earlier =
         Insights::onThisDay(m_home.entryList.entries(), m_home.clock.now(), CalendarContext::current());
     const std::optional<Entry> onThisDay = earlier.isEmpty() ? std::nullopt : std::optional(earlier.first());
     const int rows = todayRowCount(m_inputs.hasReflectionCard, onThisDay.has_value());
-    // With two entries and three rows, mid() returns both and 2 - 3 = -1 is raised to 0.
-    refreshToday(m_inputs.today.mid(0, rows), std::max<qsizetype>(m_inputs.today.size() - rows, 0));
+    // With two entries and three rows, mid() returns both, so none is left to count.
+    const QList<Entry> listed = m_inputs.today.mid(0, rows);
+    refreshToday(listed, m_inputs.today.size() - listed.size());
     refreshOnThisDay(onThisDay);
-    if (m_inputs.hasReflectionCard != m_reflectionFade->isShown()) {
-        m_reflectionFade->setShown(m_inputs.hasReflectionCard, animated);
-    }
-
-    const std::optional<QString> stats = m_home.actions.homeStatsText();
-    m_stats->setText(stats.value_or(QString()));
+    fadeTo(m_reflectionFade, m_inputs.hasReflectionCard, animated);
+
     // The parent is the row made by spaced(), so without statistics the space above them goes too.
-    m_stats->parentWidget()->setVisible(stats.has_value());
+    showLine(m_stats, m_stats->parentWidget(), m_home.actions.homeStatsText());
 }
 
 void IdlePanel::refreshToday(const QList<Entry>& listed, qsizetype more)
@@ -180,13 +209,11 @@
         // pointer, hence the clear().
         qDeleteAll(m_todayLinks);
         m_todayLinks.clear();
-        for (qsizetype index = 0; index < listed.size(); ++index) {
+        for (const QString& id : ids) {
             auto* link = new TodayLink(QString(), m_today);
-            // Copied for the click handler, because the listed entries are only borrowed for this
-            // call.
-            const QString id = listed[index].id;
+            // The handler captures a copy of the id, because the list lasts only for this call.
             connect(link, &QAbstractButton::clicked, this, [this, id] { select(id); });
-            m_todayColumn->insertWidget(int(index), link, 0, Qt::AlignHCenter);
+            m_todayColumn->insertWidget(int(m_todayLinks.size()), link, 0, Qt::AlignHCenter);
             m_todayLinks.append(link);
         }
         m_todayIDs = ids;
@@ -196,8 +223,11 @@
     for (qsizetype index = 0; index < listed.size(); ++index) {
         m_todayLinks[index]->setTitle(EntryStatus::listedTitle(listed[index]));
     }
-    m_more->setText(more > 0 ? L10n::format(QStringLiteral("+%d more"), qlonglong(more)) : QString());
-    m_more->setVisible(more > 0);
+    std::optional<QString> counted;
+    if (more > 0) {
+        counted = L10n::format(QStringLiteral("+%d more"), qlonglong(more));
+    }
+    showLine(m_more, m_more, counted);
     m_today->setVisible(!listed.isEmpty());
 }
 
@@ -209,15 +239,15 @@
     if (!entry) {
         return;
     }
+    const QString title = EntryStatus::listedTitle(*entry);
     if (!m_onThisDay) {
-        m_onThisDay = new OnThisDayLine(*entry, EntryStatus::listedTitle(*entry));
-        m_onThisDayRow->layout()->addWidget(m_onThisDay);
-        m_onThisDayRow->layout()->setAlignment(m_onThisDay, Qt::AlignHCenter);
+        m_onThisDay = new OnThisDayLine(*entry, title);
+        addCentred(m_onThisDayRow->layout(), m_onThisDay);
         // The id is asked for at the click, so this one connection stays right after setEntry()
         // has given the line another entry.
         connect(m_onThisDay, &OnThisDayLine::clicked, this, [this] { select(m_onThisDay->entryID()); });
     } else {
-        m_onThisDay->setEntry(*entry, EntryStatus::listedTitle(*entry));
+        m_onThisDay->setEntry(*entry, title);
     }
     // Worked out at every refresh, because today's list can fill or empty while this line stays.
     const int above = m_inputs.today.isEmpty() ? onThisDaySpaceAlone : onThisDaySpaceAfterToday;
